The tests in SyncActionsTest repeat the same request code. The dashboard's page data, its status poll and the log, edit and settings pages are each requested with a hand-written URL, and the HTTP status of those replies is never checked. A failed request therefore shows up as a confusing parse error or a missing member. The dashboard row comparison also dereferences a missing "computers" member right after reporting it. These requests should share one way of being sent, a non-200 reply should fail the test clearly, and a missing computer list should be an ordinary test failure. Existing expectations must stay.

The fixture already has PostJson, which builds the action URL, posts a form, expects status 200 and parses the reply. It has no parameter for request headers, though, and the dashboard tests need one because they choose the language through Accept-Language. That is why dashboardStatus is posted by hand in two tests, each spelling out the URL, kFormType and TJSONObject::Parse. The page data has a similar problem: PageData only takes a script text, so the dashboard test and the log, edit and settings loop both assemble the resources.js.do URL themselves.

The repetition costs more than some typing, because the hand-written requests have lost the status check that PostJson makes. If dashboardStatus answers 500 with a plain text body, the present lines pass that text straight to TJSONObject::Parse, which raises a JSONException quoting the start of the text. The number 500 appears nowhere. Through PostJson, the same reply first records a failure with the action name, the status and the body, and only then is the body parsed.

The smallest fix for the posts is an optional headers argument at the end of PostJson, defaulting to an empty list. TTestClient::Post already takes its headers with the same default, so calls that pass only an action, or an action and a body, send what they send today. A separate helper just for dashboardStatus would also shorten the two tests, but it would leave two places that know how an action is posted. The general helper only lacks this one argument, so I extend it.

For pages I add GetPageData next to it. It takes the client, the page name and optional headers, checks the status in the same way, and hands the body to the existing PageData. I keep PageData as the parser and do not repeat its search for the script object. For the page "log" the target is still "/nodrix/resources.js.do?p=log", and for "dashboard" the browser's headers are passed on as before. A page that answers 404 now gives a failure starting with "dashboard: " or "log: ", ahead of whatever the parser makes of the body.

The second weakness is in how Rows is called. The dashboard lambda expects "computers" to be non-null in both replies, but EXPECT_NE does not stop the test, so the next lines dereference the pointer anyway. Given a reply of {}, the present code records a failure and then binds a reference through a null pointer, which most likely ends the whole test program. I let Rows take the complete data object, look up "computers" itself, record the failure with the serialized data, and return an empty vector.

An ASSERT_NE is not an option inside Rows, because the fatal assertions of GoogleTest need a function returning void. An explicit early return does the job instead. An empty result cannot hide the missing member, since the failure is already recorded by then. With {"computers":[]}, Rows still returns an empty vector without any failure, so an empty list and a missing one stay distinguishable. The comparison between the poll and the page data keeps its message, and both replies still go through the non-null check.

Lifetimes need a short look, because the lambda now passes the dereferenced result of a helper straight to Rows. The temporary TJSONObjectPtr lives until the end of the full expression, and Rows returns strings by value, so nothing refers to a freed tree. The test of the pending and next texts is different: it keeps references into the reply, so its status pointer stays a named variable. That test still reads "computers" directly and gains only the status check.

No new test case is needed, since the existing tests exercise both helpers, with and without headers. What they have to pin down is unchanged: page and poll list the same rows, the language follows the header, and the three pages carry syncStatus. The only added expectation is status 200 on these replies, which a page script and a poll that deliver usable data should meet. The comment above the fixture has to mention reading page data as well.

@@ -21,23 +21,36 @@
 
 using ::testing::HasSubstr;
 
-// Adds helpers for posting actions, flattening dashboard rows and turning on switch
-// synchronisation.
+// Adds helpers for posting actions, reading the data of pages, flattening dashboard rows and
+// turning on switch synchronisation.
 class SyncActionsTest : public WebAppTest {
  protected:
   TJSONObjectPtr PostJson(TTestClient& client, const std::string& action,
-                          const std::string& body = "") {
+                          const std::string& body = "", const THttpHeaderList& headers = {}) {
     // Posted as a form so the body is read as form fields; a non-200 reply fails the test, but its
     // body is still parsed.
-    TTestReply reply = client.Post("/nodrix/" + action + ".do", body, kFormType);
+    TTestReply reply = client.Post("/nodrix/" + action + ".do", body, kFormType, headers);
     EXPECT_EQ(reply.m_Status, 200) << action << ": " << reply.m_Body;
     return TJSONObject::Parse(reply.m_Body);
   }
-  // "name address online lastSeen" of each computer of a list.
-  static std::vector<std::string> Rows(const TJSONObject& computers) {
+  // The data the script of a page defines; a non-200 reply fails the test here too.
+  static TJSONObjectPtr GetPageData(TTestClient& client, const std::string& page,
+                                    const THttpHeaderList& headers = {}) {
+    TTestReply reply = client.Get("/nodrix/resources.js.do?p=" + page, headers);
+    EXPECT_EQ(reply.m_Status, 200) << page << ": " << reply.m_Body;
+    return PageData(reply.m_Body);
+  }
+  // "name address online lastSeen" of each of the "computers" in a page's data or a poll's reply.
+  // Without that member the test fails and there are no rows.
+  static std::vector<std::string> Rows(const TJSONObject& data) {
     std::vector<std::string> rows;
-    for (int i = 0; i < computers.Count(); ++i) {
-      const TJSONObject& row = computers.GetArrayItem(i);
+    const TJSONObject* computers = data.GetValue("computers");
+    EXPECT_NE(computers, nullptr) << data.Serialize();
+    if (computers == nullptr) {
+      return rows;
+    }
+    for (int i = 0; i < computers->Count(); ++i) {
+      const TJSONObject& row = computers->GetArrayItem(i);
       // Every row checked this way must have an id of "id-" followed by its name, which ties each
       // row to the peer it came from.
       EXPECT_EQ(row.GetValueString("id"), "id-" + row.GetValueString("name"));
@@ -124,14 +137,9 @@
   // Reads the computer list twice, from the dashboard's page data and from its poll, and checks
   // that both give the same rows.
   const auto dashboardComputers = [&](const THttpHeaderList& browser) {
-    TJSONObjectPtr data =
-        PageData(client.Get("/nodrix/resources.js.do?p=dashboard", browser).m_Body);
-    TJSONObjectPtr status = TJSONObject::Parse(
-        client.Post("/nodrix/dashboardStatus.do", "", kFormType, browser).m_Body);
-    EXPECT_NE(data->GetValue("computers"), nullptr);
-    EXPECT_NE(status->GetValue("computers"), nullptr);
-    const std::vector<std::string> rows = Rows(*data->GetValue("computers"));
-    EXPECT_EQ(Rows(*status->GetValue("computers")), rows) << "the poll keeps the section current";
+    const std::vector<std::string> rows = Rows(*GetPageData(client, "dashboard", browser));
+    EXPECT_EQ(Rows(*PostJson(client, "dashboardStatus", "", browser)), rows)
+        << "the poll keeps the section current";
     return rows;
   };
   EXPECT_THAT(dashboardComputers({}), ::testing::IsEmpty()) << "synchronisation off";
@@ -192,8 +200,8 @@
   // Offline, although it advertises a pending shutdown.
   KnowPeer("gone", "127.0.0.3", TPeerStatus::psOffline, m_Clock.Now(),
            R"({"st":{"pending":{"action":"shutdown","due":)" + soon + "}}}");
-  const TJSONObjectPtr status = TJSONObject::Parse(
-      client.Post("/nodrix/dashboardStatus.do", "", kFormType, {{"Accept-Language", "en"}}).m_Body);
+  const TJSONObjectPtr status =
+      PostJson(client, "dashboardStatus", "", {{"Accept-Language", "en"}});
   std::map<std::string, const TJSONObject*> rows;
   const TJSONObject& computers = *status->GetValue("computers");
   for (int i = 0; i < computers.Count(); ++i) {
@@ -239,8 +247,7 @@
   // Each of these pages carries the sync status in its data, disabled here since nothing is
   // synchronised.
   for (const char* page : {"log", "edit", "settings"}) {
-    TJSONObjectPtr data =
-        PageData(client.Get(std::string("/nodrix/resources.js.do?p=") + page).m_Body);
+    TJSONObjectPtr data = GetPageData(client, page);
     ASSERT_NE(data->GetValue("syncStatus"), nullptr) << page;
     EXPECT_FALSE(data->GetValue("syncStatus")->GetValueBoolean("syncEnabled")) << page;
   }
